When a quiz run is saved, every question in the teacher's results file carries the same date and time: the moment the file was written. A teacher therefore cannot tell when a pupil finished each question, and a class page that receives the rows one by one gets other times for the same questions. Please give each row of a run the date and time its question's last try ended, in both the saved file and the rows passed on during play. A question with no ended try should count as ending when its row becomes final.

The date and time of a row come from `nowText`, which reads the clock at the moment it is called. In `saveResults` it is called once for the date and once for the time, and both strings go to `resultsCsvLines` together with the whole of `rows`. Every line of the run therefore gets the same stamp, namely the moment of the save, whatever happened during play.

`tellFinishedRows` uses the same function in a different way. It formats one row at a time, as that row becomes final, so the hook receives a clock reading for each row. That reading is the moment of the telling, though, not the moment the question ended. As a result, the same question can show one time in the file and another in the line the hook was given.

Take a run on 15.12.2026 where question 1 is solved at 09:30, the next level starts at 09:31, question 2 is solved at 09:41 and the save happens at 09:55. At present the file shows 09:55 for both questions. The hook receives 09:31 for question 1, and 09:55 for question 2, because that row is only told inside the save. With the new behaviour, both the file and the hook's lines show 09:30 for question 1 and 09:41 for question 2.

The date has the same weakness. If a question is solved at 23:58 on 15.12.2026 and the run is saved at 00:03, the present file puts that question on 16.12.2026. Once the moment of the try's end is kept, the row reads 15.12.2026 and 23:58. The delay before a save is not only theoretical, because the game saves under the last entered name when no pupil name is set, so a pupil probably spends some time on a name prompt first.

The cause is that nothing remembers when a row ended. The natural place to record it is `resultsTryEnds`, which already updates the tries, seconds, points and reason of the last row. Taking the clock there on each ended try means that the last try wins, which matches how `row.reason` is handled for a question that is not solved yet. The game calls this function when a level is solved, so the reading falls where the pupil actually finishes.

The most obvious home for the moment would be a field of `QuestionResult`. That struct is declared in the header, however, and the results screen and the tests use it too, while only the CSV lines need the time. I prefer a file-local vector, `rowEnds`, which runs parallel to `rows`. The price is that the two must stay the same length, so `rowEnds` has to grow exactly where `resultsLevelStarts` pushes a row and be emptied exactly where `clearResults` empties `rows`.

I store a `std::time_t` rather than finished text. It is one value per row, the date and the time are then always derived from the same instant, and 0 can serve as the mark for a row without an ended try. The present code reads the clock separately for the date and for the time, so a call that straddles midnight could even combine two different days. `nowText` becomes `localText`, which takes the moment as a parameter and keeps the same platform branches for the local time conversion.

A row may have no ended try at all when it becomes final, for instance if a level has started and the run is saved before `resultsTryEnds` is called. Its entry is still 0, and formatting that would give a date around 1970. `tellFinishedRows` therefore replaces a 0 with the current time before it does anything else with the row. This has to come before the check for a null `rowFinished`, because the file needs the value even when no hook is set.

This is sufficient for the file as well, because `saveResults` calls `tellFinishedRows(rows.size())` before it touches the disk. By the time the lines are written, every row of the run has a moment, and it is the one the hook's line was made from. If the save fails and is attempted again later, the second attempt also writes the original times, whereas today it would write the time of the second attempt.

`resultsCsvLines` has to keep its signature and its meaning: it accepts a list of rows and one date and time for all of them, and a test passes "15.12.2026" and "09:30" to it directly. I do not want to change what it returns. What I need in addition is a line for a single row with its own stamp, so I move the conversion from `QuestionResult` to `ResultRow` into a local helper, `fileRowOf`, and let `resultsCsvLines` loop over that.

A second helper, `datedLine`, takes a row's index and a player name, looks up the moment in `rowEnds` and returns the finished line. Both `tellFinishedRows` and `saveResults` use it, so the two outputs cannot drift apart in how they date a row. The name still differs where it differs today: the hook's line uses `pupil` or "---", while the file uses the `player` passed to `saveResults`.

The file format itself does not change. The columns, the order of the rows and the "%d.%m.%Y" and "%H:%M" patterns stay as they are, and `resultsWithRows(text, {})` still brings the header up to date before the lines are appended. What changes is that rows of one run may now have different values in the date and time columns. Each row carries the run's id, and the header of the results format describes date, time and name as the identification of a run only for older files. The overview of results probably follows the same rule, but that should be checked.

A question that is tried again keeps its row, because `resultsLevelStarts` returns early for the same level and pushes nothing. Its moment simply moves forward with each ended try: a miss at 10:02 followed by a solution at 10:05 gives 10:05. If a further try is started but never ends, the row keeps the end of the last try that did, which is what the request describes.

The clock cannot be set from outside, so a test cannot easily demand two different minutes without waiting. It can still pin down the parts that are likely to break. With a hook set and the pupil's name equal to the saved player, each line in the file should equal the line the hook received, apart from the line ending. A run with a started but unfinished question should save today's date instead of one from 1970. A second run after `clearResults` should save only its own rows, which shows that `rows` is emptied.

@@ -15,6 +15,9 @@
 
 std::string resultsPath;
 std::vector<QuestionResult> rows;
+// When each row's last try ended, one entry per row of rows; 0 while none of its tries
+// has ended.
+std::vector<std::time_t> rowEnds;
 int rowLevel = 0; // the level the last row belongs to
 bool rowsSaved = false;
 
@@ -28,13 +31,13 @@
 // The hook told of the rows before upTo it was not yet told of.
 void tellFinishedRows(size_t upTo);
 
-std::string nowText(const char* format) {
-    const std::time_t now = std::time(nullptr);
+// A moment in the local time zone, as strftime's format has it.
+std::string localText(std::time_t when, const char* format) {
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &now);
+    localtime_s(&local, &when);
 #else
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
 #endif
     char text[32];
     std::strftime(text, sizeof text, format, &local);
@@ -74,6 +77,7 @@
 
 void clearResults() {
     rows.clear();
+    rowEnds.clear();
     runId = randomId();
     rowLevel = 0;
     rowsTold = 0;
@@ -92,6 +96,7 @@
     row.question = question;
     row.answer = answer;
     rows.push_back(row);
+    rowEnds.push_back(0);
 }
 
 void resultsWrongLetter(char letter) {
@@ -105,6 +110,7 @@
     if (rows.empty()) return;
     QuestionResult& row = rows.back();
     ++row.tries;
+    rowEnds.back() = std::time(nullptr); // the last try's end is the question's
     row.seconds += secondsPlayed > 0.0f ? secondsPlayed : 0.0f;
     row.solved = row.solved || solved;
     if (solved) row.points += points;
@@ -119,40 +125,57 @@
     return rows;
 }
 
+namespace {
+
+// A question's result as the file's columns hold it, with the date and time given.
+ResultRow fileRowOf(const QuestionResult& q, const std::string& player, const std::string& date,
+                    const std::string& time) {
+    ResultRow row;
+    row.date = date;
+    row.time = time;
+    row.name = player;
+    row.question = utf8Of(fromWindows1252(q.question));
+    row.answer = utf8Of(fromWindows1252(q.answer));
+    row.solved = q.solved;
+    row.tries = q.tries;
+    row.seconds = static_cast<int>(std::lround(q.seconds));
+    row.wrongLetters = q.wrongLetters;
+    row.points = q.points;
+    row.pausedSeconds = static_cast<int>(std::lround(q.pausedSeconds));
+    row.wrongEaten = q.wrongEaten;
+    row.run = runId;
+    row.device = deviceId;
+    row.reason = q.reason;
+    row.quiz = quizName;
+    row.key = quizKey;
+    return row;
+}
+
+} // namespace
+
 std::string resultsCsvLines(const std::vector<QuestionResult>& list, const std::string& player,
                             const std::string& date, const std::string& time) {
     std::string text;
-    for (const QuestionResult& q : list) {
-        ResultRow row;
-        row.date = date;
-        row.time = time;
-        row.name = player;
-        row.question = utf8Of(fromWindows1252(q.question));
-        row.answer = utf8Of(fromWindows1252(q.answer));
-        row.solved = q.solved;
-        row.tries = q.tries;
-        row.seconds = static_cast<int>(std::lround(q.seconds));
-        row.wrongLetters = q.wrongLetters;
-        row.points = q.points;
-        row.pausedSeconds = static_cast<int>(std::lround(q.pausedSeconds));
-        row.wrongEaten = q.wrongEaten;
-        row.run = runId;
-        row.device = deviceId;
-        row.reason = q.reason;
-        row.quiz = quizName;
-        row.key = quizKey;
-        text += resultsLine(row);
-    }
+    for (const QuestionResult& q : list) text += resultsLine(fileRowOf(q, player, date, time));
     return text;
 }
 
 namespace {
+
+// The CSV line of this run's row at index, with the date and time its question ended
+// (tellFinishedRows has been past the row, so that it has one).
+std::string datedLine(size_t index, const std::string& player) {
+    const std::time_t ended = rowEnds[index];
+    return resultsLine(fileRowOf(rows[index], player, localText(ended, "%d.%m.%Y"),
+                                 localText(ended, "%H:%M")));
+}
 
 void tellFinishedRows(size_t upTo) {
     for (; rowsTold < upTo && rowsTold < rows.size(); ++rowsTold) {
+        // No try of it ended: the question ends now, for the hook and for the file.
+        if (rowEnds[rowsTold] == 0) rowEnds[rowsTold] = std::time(nullptr);
         if (rowFinished == nullptr) continue;
-        const std::string line = resultsCsvLines({rows[rowsTold]}, pupil.empty() ? "---" : pupil,
-                                                 nowText("%d.%m.%Y"), nowText("%H:%M"));
+        const std::string line = datedLine(rowsTold, pupil.empty() ? "---" : pupil);
         rowFinished(runId + "-" + std::to_string(rowsTold + 1), line.substr(0, line.size() - 2));
     }
 }
@@ -186,9 +209,10 @@
             return false;
         }
     }
-    // The stored file's header made today's, this run's lines added.
-    text = resultsWithRows(text, {}) +
-           resultsCsvLines(rows, player, nowText("%d.%m.%Y"), nowText("%H:%M"));
+    // The stored file's header made today's, this run's lines added, each with the date
+    // and time its question ended (the same that the hook was told).
+    text = resultsWithRows(text, {});
+    for (size_t i = 0; i < rows.size(); ++i) text += datedLine(i, player);
     if (!writeFileAtomically(resultsPath, text, problem, error)) {
         *problem = resultsPath + ": " + *problem + "; the file keeps its old content";
         return false;
